Make the loader's completion listeners independent of each other. Today a listener that throws keeps the later ones from being called, IsDone stays false and the loader object is not destroyed. A listener removed by an earlier one during completion is still called, possibly on something already gone. Completion should reach every listener that is still registered, finish normally, and still report each exception, even if slightly later. Calling ResetProcessState from a listener should drop the remaining listeners and leave IsDone false. A token handed out before a reset should not remove a listener added after it.

Main ends with a short block that carries a lot of weight. It copies the listener map, resets the optional, calls each listener in a plain loop, sets isDone and destroys the loader's game object. Everything after the loop depends on each listener returning normally, and nothing in the block makes sure of that.

Suppose three listeners hold tokens 1, 2 and 3, and the second throws. Today listener 1 runs, listener 2 throws, and the exception leaves Main. Listener 3 is not called. P().isDone = true and Destroy(gameObject()) are not reached either, so IsDone keeps answering false and the loader object stays. Because onLoadComplete was already reset, there is no second chance: HasOnLoadComplete answers false and a later AddOnLoadComplete returns 0. The process is left neither loading nor done.

A throwing listener is not far-fetched in this engine. Dereferencing a Ref whose target has been destroyed throws MissingReferenceError, and completion comes after a scene change, which is when such handles go stale. One careless listener should cost its own work and no more.

The local copy causes the second problem. Its comment says that a listener which removes listeners cannot disturb the loop, and that is true, but it also means that the removal has no effect. If listener 1 tears down an object and that object calls RemoveOnLoadComplete(2), the function finds onLoadComplete empty and does nothing, and the loop then calls listener 2 from the copy. The owner did the right thing and is still called after it is gone. Such a call can also be what throws, so the two problems feed each other.

I want the protection that the copy gives without its blindness to removals. So the listeners still waiting for their turn move into the process state, in a second optional named calling, and RemoveOnLoadComplete erases from that map as well. CallListeners extracts the first node before calling it. The running std::function is then owned by a local node handle, so a listener that removes itself, removes others or resets the state cannot destroy the function being executed. Extracting from begin() keeps the ascending token order that the loop over the map has now.

An alternative is to keep the copy and check a set of removed tokens before each call. That needs a second record that must agree with the first, and it still needs a rule for when to clear the set. Leaving onLoadComplete in place during the calls would also make removal work, but then HasOnLoadComplete would answer true and AddOnLoadComplete would accept listeners from inside a listener. Today an add made there returns 0, and I keep that by emptying onLoadComplete before the first call.

Exceptions need more care than a bare catch, because swallowing them would hide real faults. Rethrowing the first one at the end of Main is tempting, but it loses any further ones. It would also throw from a routine whose object has just been destroyed, and whether the scheduler still reports an error in that situation would have to be checked. I prefer to hand each exception to a small routine on the App object through App::StartRoutine. App survives scene loads, and the loader has probably waited for it to be initialised by this point.

That routine, Rethrow, waits one frame before it throws. The wait matters because a started routine runs up to its first wait inside the starting call. Throwing at once would therefore happen in the middle of the dispatch loop, and I do not want to depend on how StartRoutine treats that. After the wait, the exception leaves a routine resumed by the frame loop, much as one leaving Main does today, so it is probably logged the same way. The visible differences are that the report comes a frame later and belongs to App's object. If a listener destroys App itself, StartRoutine logs its own error and the exception's text is lost, which I accept for such an unusual case.

With the same three listeners, the new code calls 1, 2 and 3, sets isDone and reaches Destroy, and the exception of listener 2 surfaces on the next frame. If listener 1 removes token 2 instead, the map holds only token 3 when the loop comes round, so 1 and 3 are called and 2 is not. When no listener throws, removes or resets anything, the calls and their order are what they are today, and IsDone still reads false inside each of them.

Moving the waiting listeners into ProcessState raises the question of ResetProcessState being called from a listener. Today the loop carries on with its copy, and then isDone = true lands on the freshly renewed state, so a new process life starts out already done. With the new state, the reset empties calling, the loop stops, and CallListeners returns without setting the flag. The remaining listeners belonged to the life that was just forgotten, so not calling them is the consistent reading of a reset. The loader object is still destroyed.

The reset has one more fault that matters for removal. It puts nextToken back to 1, so the first listener of the new life gets token 1 again. If an owner from the previous life releases its own token 1 late, say while its object is being destroyed, RemoveOnLoadComplete(1) takes away the new life's listener, which is then never called. Carrying the counter across the reset solves this: when one token was handed out before, the next is 2, and removing 1 finds nothing. Callers should treat tokens as opaque apart from 0, which still means that the listener was not taken.

A loader that completes when onLoadComplete is already empty needs a look too. Main currently sets isDone again in that case, whereas CallListeners returns early. The result is the same, because onLoadComplete is now emptied only inside CallListeners, which ends either by setting isDone or by finding that a reset has put a new map in place. So an empty onLoadComplete found at completion implies that isDone is already true.

Some comments have to follow. The header comment says that ResetProcessState renews the token counter, which stops being true. The remark about adds made from inside a listener describes AddOnLoadComplete, so it belongs there once the copy is gone. The rule that isDone is set after the calls moves along with the assignment.

Tests should pin the new behaviour at its edges. With three listeners and a throwing middle one, the first and last are each called once, IsDone is true and the loader is gone. A listener that removes a later token keeps that one from running, and one that removes itself does no harm. A reset from inside a listener leaves IsDone false and HasOnLoadComplete true, with no further calls. Finally, a token taken before a reset, removed after it, must leave the new listener in place. For the report, a test should run at least one more frame before it expects the error.

@@ -3,11 +3,16 @@
  * Loading and then calls the completion listeners. Loading drives the gauge through loadingTimer,
  * which falls from 5 towards 0 and which UpdateGauge turns into a size. The listeners, the done
  * flag and the token counter sit in one process-wide state, so they outlast the component until
- * ResetProcessState renews them.
+ * ResetProcessState renews them; the counter alone runs on through a reset.
+ *
+ * Completion does not depend on what a single listener does: one that throws is reported a frame
+ * later while the others still get their call, and one that is removed before its turn is not called.
  */
 #include "shell/loading/Loader.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -24,10 +29,16 @@
 using engine::Vector2;
 
 namespace {
+// Listeners by token.
+using ListenerMap = std::map<int, std::function<void()>>;
+
 struct ProcessState {
     bool isDone = false;
-    // Empty optional: the event has been dropped after completion.
-    std::optional<std::map<int, std::function<void()>>> onLoadComplete = std::map<int, std::function<void()>>{};
+    // Empty optional: the event has been dropped, which happens just before the listeners are called.
+    std::optional<ListenerMap> onLoadComplete = ListenerMap{};
+    // The listeners still waiting for their turn; set only while CallListeners runs. They wait here
+    // and not in a local copy, so that RemoveOnLoadComplete and ResetProcessState reach them.
+    std::optional<ListenerMap> calling;
     // Starts at 1 because AddOnLoadComplete returns 0 for a listener it did not take.
     int nextToken = 1;
 };
@@ -49,6 +60,44 @@
     // Has to follow the sprite, since the native size is taken from it.
     image->SetNativeSize();
 }
+
+// Throws a listener's exception again, out of a routine of its own.
+engine::Routine Rethrow(std::exception_ptr error) {
+    // A started routine runs up to its first wait inside the starting call. Without this wait the
+    // exception would come up in the middle of CallListeners instead of under the frame loop.
+    co_await engine::NextFrame();
+    std::rethrow_exception(error);
+}
+
+// Calls the completion listeners in token order, then marks the loading as done.
+void CallListeners() {
+    // Dropped by an earlier completion, which has set isDone as well.
+    if (!P().onLoadComplete) return;
+    P().calling = std::exchange(P().onLoadComplete, std::nullopt);
+
+    // The state is read afresh on each round, since any listener may have changed it.
+    while (P().calling && !P().calling->empty()) {
+        // Taken out before the call: the function being run belongs to this loop, so a listener may
+        // remove itself or reset the state without destroying what is executing.
+        const auto next = P().calling->extract(P().calling->begin());
+        const std::function<void()>& listener = next.mapped();
+        if (!listener) continue;
+        try {
+            listener();
+        } catch (...) {
+            // Reported from the App's object, because the loader's own is destroyed right after the
+            // calls and takes its routines along.
+            App::StartRoutine(Rethrow(std::current_exception()));
+        }
+    }
+
+    // A listener called ResetProcessState: the state now belongs to a new process life, in which
+    // nothing has been loaded yet.
+    if (!P().calling) return;
+    P().calling.reset();
+    // Set after the calls, so a listener asking IsDone still reads false.
+    P().isDone = true;
+}
 }  // namespace
 
 int Loader::NextSceneIdx = 1;
@@ -57,6 +106,7 @@
 bool Loader::HasOnLoadComplete() { return P().onLoadComplete.has_value(); }
 
 int Loader::AddOnLoadComplete(std::function<void()> listener) {
+    // Already empty while the listeners are being called, so an add made from inside one returns 0.
     if (!P().onLoadComplete) return 0;
     const int token = P().nextToken++;
     // Tokens rise and the map is sorted by them, so listeners run in the order they were added.
@@ -66,10 +116,16 @@
 
 void Loader::RemoveOnLoadComplete(int token) {
     if (P().onLoadComplete) P().onLoadComplete->erase(token);
+    // During completion: a listener that has not had its turn yet loses it.
+    if (P().calling) P().calling->erase(token);
 }
 
 void Loader::ResetProcessState() {
+    // The counter is carried over. If it started again at 1, an owner from before the reset that
+    // releases its token late would remove a listener added after the reset.
+    const int nextToken = P().nextToken;
     P() = ProcessState{};
+    P().nextToken = nextToken;
     NextSceneIdx = 1;
 }
 
@@ -135,16 +191,9 @@
     }
     co_await Loading(group, controllers);
 
-    if (P().onLoadComplete) {
-        // Copied and dropped before the calls, so a listener that adds or removes listeners cannot
-        // disturb this loop. An add made from inside one returns 0.
-        const auto listeners = *P().onLoadComplete;
-        P().onLoadComplete.reset();
-        for (const auto& [token, listener] : listeners)
-            if (listener) listener();
-    }
-    // Set after the calls, so a listener asking IsDone still reads false.
-    P().isDone = true;
+    CallListeners();
+    // Reached even when a listener throws. The object is kept across scene loads, so nothing else
+    // would take it off the screen.
     Destroy(gameObject());
 }
 
